A simulation run at an awkward parameter choice can end without a usable criterion: the value is NaN. The Simplex search compares such values as if they were numbers, so a start point without a value can pass for the best vertex, and the whole simplex then shrinks towards it. A NaN at the worst vertex also blocks every contraction. The search should rank a point without a value behind the points that have one, move away from it, and still look for a usable point when no vertex has one. Searches whose criterion values are all finite must evaluate the same points as today.

The Simplex search takes whatever `evaluate_criterion` returns and stores it as the value of a vertex. Every decision after that is an ordinary float comparison. A run that diverges, or a model that takes the logarithm of a negative parameter, can produce NaN, and each ordered comparison with NaN is false. The search therefore never notices that the point is bad. It just falls through to whichever branch happens to be the else.

The first place where this hurts is the scan for the worst and the best vertex. `l` starts at 0 and moves only when `value_[i] < value_[l]`. If vertex 0, which is the start itself, holds NaN, that test can never succeed, so the start stays the best vertex for as long as it holds NaN. The test for the worst vertex has the mirror-image fault: a NaN vertex is never greater than anything, so it is not picked as worst unless it is the last vertex, where `h` begins.

The second place is the contraction. If the last vertex holds NaN it remains the worst, and `f_k < f_h` is false whatever the contracted point gives. Suppose two variables with vertex values 2, 3 and NaN, a reflected value of 5 and a contracted value of 4. Today both usable points are thrown away and the simplex shrinks, which costs two more evaluations.

A one-variable example shows how bad the first case gets. Take start 0, gain 1 and step size 1, with a criterion of (x - 3) squared for x above 0 and NaN elsewhere. The two vertices give NaN at 0 and 4 at 1. Today vertex 1 is the worst and vertex 0 the best. The reflection goes to -1 and gives NaN, the contraction goes to -0.5 and gives NaN, and the shrink pulls the only usable vertex from 1 to 0.5, where the criterion is 6.25. Later rounds repeat this, so the search closes in on the one vertex that has no value.

The simplest remedy is to give such a point a value that compares correctly. I convert NaN to positive infinity at the moment of evaluation, in one helper that all the evaluations go through. The existing comparisons then rank the point behind every finite value without a special case in each. Checking for NaN at each comparison would scatter the same rule over the whole round and be easy to miss in one place.

I prefer infinity to `FLT_MAX` because `FLT_MAX` already has a meaning here: it marks a vertex that was not evaluated because the stop came first, and a criterion may return it as an ordinary large number. With infinity the two stay distinct, and a criterion that overflows to positive infinity is treated as having no value too, which is sensible. Negative infinity still counts as a value.

In the example, the new lines store infinity for the start, so the scan picks vertex 0 as worst and vertex 1 as best. The centroid of the others is 1, the reflection goes to 2 and gives 1, which beats 4, and the expansion goes to 3 and gives 0. The vertex without a value is replaced by the minimum in the first round.

Ranking alone leaves one trap. When no vertex has a value, all of them are infinite, and a reflection that also has none would satisfy `f_r <= value_[l]`. The search would expand, keep the reflected point, pick the same last vertex again and reflect it straight back, until the evaluation limit. So a round whose best vertex has no value needs its own move, made after the limit, size and abort checks.

For that move I keep the start fixed and send each other vertex to the opposite side of it at half its distance. With start 0 and a first step of 1, the points tried are 1, -0.5, 0.25, -0.125 and so on. This looks on both sides of the start and closer to it each time, and the distances shrink, so the size test ends the search if nothing is ever found. A plain shrink would halve the distance as well, but would only ever look on one side. The move relies on vertex 0 still being the start, which holds because no vertex has been replaced or shrunk while none has a value.

The contraction also deserves better than ranking. Today it always lies between the reflected point and the centroid. If the reflected point has no value and the worst vertex has one, it is more promising to contract on the side of the worst vertex. Take a criterion of (x - 0.4) squared, NaN below 0, with vertices 0 and 1. The reflection of 1 through 0 is -1 and has no value. Today the contraction tries -0.5, gets NaN, and then shrinks to 0.5. The new lines try 0.5 straight away and get 0.01, below the 0.36 of the worst vertex, so one evaluation is saved.

The opposite case is a worst vertex without a value and a reflected point that has one but is not good enough to keep by the usual rule. Simply accepting it would make the next round reflect straight back to the unusable point. Instead the reflected point takes the place of the worst vertex first, and the contraction then has to beat its value. In the two-variable example, 5 goes in, 4 beats it, and no shrink is needed. If the contraction fails, the shrink begins from a vertex that has a value.

The threshold passed to the criterion needs a little care, because the "+ PT" runs may stop once they pass it. A worst vertex without a value should set no limit, so the helper caps the threshold at `FLT_MAX`, the same number the first vertices are evaluated with. For finite thresholds the cap changes nothing.

With finite values the conversion does nothing, the new move is never reached, the contraction still uses the reflected point, and the value it must beat is still that of the worst vertex. The sequence of points and the evaluation count stay as they are. Nothing changes in how `simplex_search` is called either. The one other input that behaves differently is a criterion that returns positive infinity, which now follows the same path as NaN.

Tests should pin down the one-variable example with a start that has no value, checking that the point 3 is evaluated. A second should use NaN below 0 and check that the third and fourth points are -1 and 0.5. A third should return NaN everywhere and check that the points alternate around the start and that the search ends by the size test before a generous limit. It is also worth checking that the optimiser's own record of the best point ignores NaN, since that lies outside this search.

@@ -1,12 +1,21 @@
 // Simplex: n + 1 vertices moved by reflection (1), expansion (2), contraction (0.5) and shrink
 // (0.5) of the worst vertex through the centroid of the others.
+//
+// A run can end without a usable criterion (NaN or infinity). Such a point ranks behind every
+// point that has a value: the simplex moves away from it, contracts on the side that has a value,
+// and looks around the start for as long as no vertex has one.
 #include <cmath>
+#include <limits>
 
 #include "optim/search.h"
 
 namespace kiv {
 
 namespace {
+
+// What a point without a usable criterion counts as: more than any value, FLT_MAX included, so
+// that the ordinary comparisons rank it last. NaN would make each of them false.
+constexpr float kNoValue = std::numeric_limits<float>::infinity();
 
 // Vertices and their values live in fixed arrays of kMaxOptVariables + 1, of which only the first
 // n + 1 are used. Each round replaces the worst vertex or shrinks all vertices towards the best.
@@ -25,16 +34,25 @@
             // start itself.
             if (k > 0) vertex_[k][k - 1] += s_.gain[k - 1] * s_.step_size;
         }
-        // When the stop comes first, the vertices not yet evaluated keep FLT_MAX and so count as
-        // worst.
+        // When the stop comes first, the vertices not yet evaluated keep FLT_MAX and so rank
+        // behind the evaluated ones that have a value.
         for (size_t k = 0; k <= n_ && !stop(); ++k)
-            value_[k] = c_.evaluate_criterion(vertex_[k], FLT_MAX);
+            value_[k] = evaluate(vertex_[k], FLT_MAX);
         while (round()) {
         }
     }
 
   private:
     bool stop() const { return stop_test(c_, s_); }
+
+    static bool has_value(float value) { return value < kNoValue; }
+
+    // The criterion at x, kNoValue when the run gave no number. A threshold taken from a vertex
+    // without a value sets no limit: it is passed on as FLT_MAX, as for the first vertices.
+    float evaluate(const OptPoint& x, float threshold) {
+        const float f = c_.evaluate_criterion(x, std::fmin(threshold, FLT_MAX));
+        return std::isnan(f) ? kNoValue : f;
+    }
 
     // One round; false when the search stops.
     bool round() {
@@ -43,6 +61,8 @@
         size_t h = n_;
         size_t l = 0;
         for (size_t i = 0; i <= n_; ++i) {
+            // No value is NaN here (see evaluate), so a vertex without a value is found as worst
+            // and is best only when no vertex has one.
             if (value_[i] > value_[h]) {
                 h = i;
             } else if (value_[i] < value_[l]) {
@@ -63,9 +83,16 @@
         // round.
         if (c_.count >= s_.max_iterations || small(c) || c_.abort) return false;
 
+        // Without any value there is no direction to move in: a reflection would only go back and
+        // forth between two points.
+        if (!has_value(value_[l])) {
+            seek_value();
+            return true;
+        }
+
         // Reflection through the centroid: r = 2c - h.
         const OptPoint r = point_at(2.0f, c, -1.0f, vertex_[h]);
-        const float f_r = c_.evaluate_criterion(r, f_h);
+        const float f_r = evaluate(r, f_h);
         if (stop()) {
             // If the search stopped right after the reflection, r is kept only if it beats the
             // best, and it then replaces the best vertex.
@@ -75,7 +102,7 @@
         if (f_r <= value_[l]) {
             // e = 2r - c, as far again beyond r as r lies beyond c.
             const OptPoint e = point_at(2.0f, r, -1.0f, c);
-            const float f_e = c_.evaluate_criterion(e, f_h);
+            const float f_e = evaluate(e, f_h);
             if (f_e < f_r) {
                 take(h, e, f_e);
             } else {
@@ -84,7 +111,12 @@
         } else if (f_r < second) {
             take(h, r, f_r);
         } else if (!stop()) {
-            contract_or_shrink(h, l, r, c, f_h);
+            // Any value is better than none: r then replaces the worst vertex at once, and the
+            // contraction has to beat r.
+            if (!has_value(f_h) && has_value(f_r)) take(h, r, f_r);
+            // The contraction lies on the side of r, or on that of the worst vertex when r has
+            // no value.
+            contract_or_shrink(h, l, has_value(f_r) ? r : vertex_[h], c, value_[h]);
         }
         return true;
     }
@@ -113,12 +145,27 @@
         value_[vertex] = value;
     }
 
-    void contract_or_shrink(size_t h, size_t l, const OptPoint& r, const OptPoint& c, float f_h) {
-        // Between the reflected point and the centroid.
+    // No vertex has a value yet, so vertex 0 is still the start. Every other vertex moves to the
+    // opposite side of the start at half its distance and is evaluated there; round after round
+    // this tries both sides, ever closer, until a value turns up or the simplex is small.
+    void seek_value() {
+        // Example: with the start at 0 and a first step of 1 the points are 1, -0.5, 0.25, ...
+        for (size_t i = 1; i <= n_; ++i) {
+            if (stop()) return;
+            // v = s - (v - s) / 2.
+            vertex_[i] = point_at(1.5f, start_, -0.5f, vertex_[i]);
+            value_[i] = evaluate(vertex_[i], FLT_MAX);
+        }
+    }
+
+    // outer is the reflected point or the worst vertex, f_h the value the contraction must beat.
+    void contract_or_shrink(size_t h, size_t l, const OptPoint& outer, const OptPoint& c,
+                            float f_h) {
+        // Between the outer point and the centroid.
         OptPoint k{};
-        // k = (r + c) / 2.
-        for (size_t j = 0; j < n_; ++j) k[j] = (r[j] + c[j]) * 0.5f;
-        const float f_k = c_.evaluate_criterion(k, f_h);
+        // k = (outer + c) / 2.
+        for (size_t j = 0; j < n_; ++j) k[j] = (outer[j] + c[j]) * 0.5f;
+        const float f_k = evaluate(k, f_h);
         if (f_k < f_h) {
             take(h, k, f_k);
             return;
@@ -129,7 +176,7 @@
             if (i == l) continue;
             if (stop()) return;
             for (size_t j = 0; j < n_; ++j) vertex_[i][j] = (vertex_[i][j] + vertex_[l][j]) * 0.5f;
-            value_[i] = c_.evaluate_criterion(vertex_[i], f_h);
+            value_[i] = evaluate(vertex_[i], f_h);
         }
     }
 
